Both ways of reading the recorded events, the "events" automation command and `fivefold events`, show every record they read. Someone interested in one SDK or one event must pick it out of the output by hand. Let both select by SDK and by event name: "sdk" and "name" fields on the command, `--sdk` and `--name` on the command line, matched exactly. An empty value sets no condition. Each shown event must keep the index it has in the full record, and "next" must still work for polling. If no event in a non-empty file matches, the subcommand should say so on stderr. Requests that select nothing behave as today.

There are two ways to look at the recorded events from outside the game, and neither lets the reader choose what to see. The automation command's events function takes the journal's answer for "since" and pushes an entry for every record in recent.records. printEvents does the same with the events file and writes a line for every record in read.records. The only choices today are a starting index on the command and a save path on the subcommand.

That is awkward because two SDKs, attribution and analytics, record into one journal. A script that checks one analytics event has to fetch the mixed list and filter it afterwards. The records already carry what is needed, since eventEntry puts record.sdk and record.name into each entry. Selecting on those two values therefore needs no new data, and "sdk" and "name" are the natural field names because they are the keys a reader already sees in the output.

I want one definition of a match for both interfaces, so I put it in a small struct, EventFilter, with an sdkName, an eventName and a matches function. An empty string sets no condition, which makes a default-constructed filter match every record. The subcommand already treats an empty --save as not given, so the same convention suits these options, and it saves a separate flag for whether an option was present. The cost is that nobody can ask for records whose name is empty, which I consider acceptable.

Matching is exact equality. A substring or prefix match would be convenient at a prompt, but a script asking for "level" would then also receive "level_up" and could pass for the wrong reason. I also don't restrict "sdk" to a fixed list through a.choice. The journal stores the SDK as text, and a list here would have to be updated whenever another stand-in starts recording.

The index needs the most care. At present both loops use i++ inside the call to eventEntry, so the index advances only because an entry is built for every record. If I simply put a condition in front of that call, the indices would become positions in the filtered output. They would then be useless as a "since" value and would differ between a filtered and an unfiltered request. Both loops therefore have to advance the index for each record, whether or not it is shown.

Take a journal answer with recent.first at 5 and three records: an analytics "level_up", an attribution "install" and an analytics "purchase". Today the entries carry 5, 6 and 7, and an "sdk" field in the request has no effect on that. With "sdk" set to "analytics", the new loop gives two entries with 5 and 7. With "name" set to "install" it gives one entry with 6, and with neither field it gives 5, 6 and 7 as before. The existing comment about 5, 6 and 7 is true only when nothing is filtered out, so it has to mention the gap.

"next" stays recent.next, taken from the journal and not from the last entry shown. A client that polls with a filter then moves past records that didn't match instead of receiving the same range again, and an answer with no entries still moves it forward. "dropped" likewise keeps describing the journal: it can be true even when the lost records would not have matched. That is the safe direction, because the lost records can no longer be tested against the filter.

On the command, the two fields are read with a.string, which CommandArgs provides with errors that name the field and what was expected. A number under "sdk" is therefore probably answered as a command error instead of being silently ignored. I read both fields before asking the journal for anything, and the handler changes no state in any case.

For the file, printEvents is declared in the header with three parameters, and tests call it in that form, so its signature has to stay. I move its body into an internal printMatchingEvents that also takes a filter, and printEvents calls that with an empty EventFilter. The subcommand calls the internal function directly. An overload of printEvents with a filter parameter would need EventFilter in the header to be useful to others, and nothing outside needs it yet.

A file adds one problem that the command doesn't have. Someone who mistypes --name at a prompt gets no output and status 0, which looks just like a file without events. So when the file holds records but none of them is shown, a note goes to err saying how many records there were. With an empty filter every record matches, so the note cannot appear for existing callers of printEvents. The status still depends only on read.problems, and those problems are printed whatever the filter is, because an unreadable line might have held the very event being looked for.

For a file with the same three records and no problems, `fivefold events` prints three lines with indices 0, 1 and 2, and it continues to do so. With `--name purchase` it prints only the line with index 2. With `--name purchased` it prints nothing on stdout, writes the note about 3 recorded events to stderr and returns 0. The filter object needs the same shared ownership as the save string, because the options write into it after the setup function has returned.

Tests should pin the indices above all: a filter that skips a record in the middle must leave a gap, both in the command's answer and in the printed lines. They should also check that "sdk" and "name" together require both to match, that "next" is the same with and without a filter, and that a non-matching filter gives the note with status 0. One case should combine a filter with an unreadable line and expect status 1. Since the filtered printing is internal, the file cases have to go through the subcommand.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace fivefold {
 
@@ -25,17 +26,39 @@
 
 namespace {
 
+// Which records the "events" command and the `events` subcommand show. An empty string sets no
+// condition, so a default filter matches every record.
+struct EventFilter {
+    std::string sdkName;
+    std::string eventName;
+
+    // Whole names, compared exactly: "level" does not match "level_up".
+    bool matches(const sdk::EventRecord& record) const {
+        return (sdkName.empty() || record.sdk == sdkName) &&
+               (eventName.empty() || record.name == eventName);
+    }
+};
+
 json events(const sdk::EventJournal& journal, const ff::CommandArgs& a) {
     // Without "since" the answer starts from index 0; the lower bound of 0 keeps the cast to
     // unsigned from wrapping.
     const std::uint64_t since =
         a.has("since") ? static_cast<std::uint64_t>(a.integer("since", 0, INT64_MAX)) : 0;
+    EventFilter filter;
+    if (a.has("sdk")) filter.sdkName = a.string("sdk");
+    if (a.has("name")) filter.eventName = a.string("name");
     const sdk::RecordsSince recent = journal.since(since);
     json entries = json::array();
     // Numbering starts at the first index the journal returned, not at since, as the two can
-    // differ. With first at 5 and three records, the entries carry 5, 6 and 7.
+    // differ. With first at 5 and three records, the entries carry 5, 6 and 7. A record the
+    // filter leaves out still uses up its index: without the second one they carry 5 and 7.
     std::uint64_t i = recent.first;
-    for (const sdk::EventRecord& record : recent.records) entries.push_back(eventEntry(i++, record));
+    for (const sdk::EventRecord& record : recent.records) {
+        if (filter.matches(record)) entries.push_back(eventEntry(i, record));
+        ++i;
+    }
+    // "next" and "dropped" describe the journal, not the filtered entries, so a reader that
+    // polls with a filter moves past the records it did not ask for.
     json out{{"events", entries}, {"next", recent.next}};
     // Present only when true, so a reader must take a missing "dropped" as false.
     if (recent.dropped) out["dropped"] = true;
@@ -73,7 +96,12 @@
                                     }});
 }
 
-int printEvents(const std::filesystem::path& savePath, std::ostream& out, std::ostream& err) {
+namespace {
+
+// printEvents for the records the filter matches. What is wrong with the file is reported, and
+// decides the exit status, whatever the filter is.
+int printMatchingEvents(const std::filesystem::path& savePath, const EventFilter& filter,
+                        std::ostream& out, std::ostream& err) {
     const std::filesystem::path file = sdk::eventsFileNextTo(savePath);
     // A missing file counts as "nothing recorded", not as a failure: a note goes to err and the
     // status is 0.
@@ -84,12 +112,28 @@
     }
     const sdk::FileEvents read = sdk::readEventsFile(file);
     std::uint64_t i = 0;
-    // Indent -1 keeps each record on one line, and the replace handler swaps invalid UTF-8 for a
-    // replacement character where dump would otherwise throw.
-    for (const sdk::EventRecord& record : read.records)
-        out << eventEntry(i++, record).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    bool anyShown = false;
+    for (const sdk::EventRecord& record : read.records) {
+        // As in the "events" command, a record left out still uses up its index.
+        const std::uint64_t index = i++;
+        if (!filter.matches(record)) continue;
+        // Indent -1 keeps each record on one line, and the replace handler swaps invalid UTF-8
+        // for a replacement character where dump would otherwise throw.
+        out << eventEntry(index, record).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        anyShown = true;
+    }
+    // Tells a filter that matches nothing, perhaps a misspelt one, from a file without events.
+    if (!anyShown && !read.records.empty())
+        err << "fivefold: no match among the recorded events (" << read.records.size()
+            << " in the file)\n";
     for (const std::string& problem : read.problems) err << "fivefold: " << problem << '\n';
     return read.problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int printEvents(const std::filesystem::path& savePath, std::ostream& out, std::ostream& err) {
+    return printMatchingEvents(savePath, EventFilter{}, out, err);
 }
 
 void addEventsSubcommand(ff::GameDefinition& game) {
@@ -97,17 +141,22 @@
                        "Print the analytics events recorded beside the save file, one JSON line "
                        "each, and exit",
                        [](CLI::App& command) -> std::function<int()> {
-                           // The option writes into this string when the command line is parsed,
+                           // The options write into these objects when the command line is parsed,
                            // after this setup function has returned. Shared ownership with the
-                           // returned function keeps it alive until then.
+                           // returned function keeps them alive until then.
                            auto save = std::make_shared<std::string>();
+                           auto filter = std::make_shared<EventFilter>();
                            command.add_option("--save", *save,
                                               "Save store file (default: the user's data directory)");
-                           return [save] {
+                           command.add_option("--sdk", filter->sdkName,
+                                              "Print only the events of this SDK, such as analytics");
+                           command.add_option("--name", filter->eventName,
+                                              "Print only the events with exactly this name");
+                           return [save, filter] {
                                try {
                                    const std::filesystem::path path =
                                        save->empty() ? ff::defaultSavePath() : std::filesystem::path(*save);
-                                   return printEvents(path, std::cout, std::cerr);
+                                   return printMatchingEvents(path, *filter, std::cout, std::cerr);
                                } catch (const std::exception& e) {
                                    // A failure to find or read the file ends as one message and
                                    // status 1 instead of an exception leaving the subcommand.
